Check the area, mean and deviation of the observation well's density in the travel-time column case. The density derived from the distribution at z = 8 is compared with the closed form only point by point, within 1 % of the peak. A small error of one sign along the whole series passes that comparison, yet it spoils the travel times a user would read from the well. The density should have area 1 and the column's mean and deviation at that plane, each within 0.5 %, on both mesh versions. The three figures should also appear in the verification table.

The check on the well's density takes the largest difference between the computed and reference values, divides it by the peak, and requires the result to stay below 0.01. That is a pointwise measure. It says the curve has the right shape at each time, but nothing about what the curve adds up to. A density exists to be integrated, and neither its area nor its moments are tested here.

The gap matters because the series is long compared with the width of the curve. For this column the closed-form density at z = 8 peaks at about 0.118 per day, so the present tolerance allows an error of about 0.00118 at any time. Take a surplus of 0.001 at every time up to 80 days. The present assertion accepts it, because 0.001 is under 1 % of the peak. With a step of 0.1 and the first step left out, that surplus adds 799 times 0.1 times 0.001 to the area, which becomes about 1.08. The mean moves from 16 to about 17.8 days. With the new assertions both figures fail clearly, since the area may differ from 1 by 0.005 and the mean from 16 by 0.08.

The expected figures need no new theory. The area of a first-passage density is 1, its mean is z / v and its variance is 2 D z / v^3. At z = 8 this gives a mean of 16 and a deviation of about 3.58. The run ends at 80, where the closed form has only a negligible tail left, so I make no correction for truncation. I keep the 0.5 % tolerance already stated for the statistics, because these are the same quantities reached through the well's output.

The detail to get right is where each value sits in time. The density is a backward difference, which is why the report row compares it with f(t - dt/2). A value written at time t therefore stands for the step that ends at t. Its weight is dt, and its abscissa for the moments is t - dt/2. Using t itself would add half a step to the mean, which is 0.05 on the coarse run. That would still pass the 0.08 tolerance but use up most of it for no reason. With these weights the area is the sum of the increments of F, so it is F at the end less F after the first step.

I considered taking the moments from the distribution instead, by integrating 1 - F. That would test a series that already has its own tolerance of 0.005 and would leave the well's file as weakly covered as before. Tightening the pointwise tolerance is not a good substitute either. It is a bound fixed from the discretisation, and a smaller one would still not measure an error that accumulates. Summing the values the well reports addresses the gap directly.

The sums go into a small function, density_moments, which run_column calls once the density series is complete. The results are kept in Column next to the two curve errors, so check can assert them for whichever mesh it is given. If the series is empty or its area is not positive, the function returns before dividing. The mean and deviation then stay at zero and the assertions fail with readable numbers. I divide both moments by the computed area, so that a wrong area does not also appear as a scaled mean.

The new assertions stand before the early return on report, so they run even when the case is not reporting. The verification rows come after it, alongside the existing row for the density. The mean and deviation rows give relative errors, and the area row gives its distance from 1. I do not ask for a convergence factor on these figures. The sums may already be so close to exact that rounding and solver tolerance decide the ratio, which would make such a test fragile.

The tolerance paragraph at the top of the file and the comment above check both list what is compared, so both should mention the moments. The existing assertions and their limits stay as they are. What still has to be confirmed by running the case is that the well's file is written with enough digits for the deviation. That is probably so, because the pointwise comparison already depends on the same numbers.

@@ -14,7 +14,9 @@
 // Tolerances, fixed from the discretisation (grid Peclet v dx / D = 0.5, Courant v dt / dx = 0.5,
 // time weighting 1/2: second order in dx and dt): the statistics within 0.5 %, the median within
 // a step; the distribution at z = 8 over t = 1..80 within 0.005 of its plateau 1; the well's
-// density within 1 % of its peak. On the fine version both curve errors and the deviation's fall at
+// density within 1 % of its peak, and its moments, which a small error of one sign along the whole
+// series would spoil, within 0.5 %: area 1, mean z / v = 16 and deviation sqrt(2 D z / v^3) = 3.58
+// at z = 8. On the fine version both curve errors and the deviation's fall at
 // least 3 times when spacing and step halve (4 at second order), and the age balance closes in every run.
 //
 // Model units: m and d.
@@ -112,7 +114,22 @@
     std::vector<double> t, cdf, cdf_ref;      // the distribution at the well's plane
     std::vector<double> pdf_t, pdf, pdf_ref;  // the well's observed density
     double cdf_error = 0.0, pdf_error = 0.0;  // largest differences, of 1 and of the peak
+    double pdf_area = 0.0, pdf_mean = 0.0, pdf_sd = 0.0;  // the moments of the well's density
 };
+
+// The area, mean and deviation of the well's density. A backward difference written at t stands for
+// the step that ends there: it weighs dt and sits at t - dt/2. The first step is not in the series;
+// the front is then still far from the well.
+void density_moments(Column& c, double dt) {
+    for (double f : c.pdf) c.pdf_area += f * dt;
+    if (c.pdf_area <= 0.0) return;
+    for (std::size_t i = 0; i < c.pdf.size(); ++i) c.pdf_mean += (c.pdf_t[i] - dt / 2.0) * c.pdf[i] * dt;
+    c.pdf_mean /= c.pdf_area;
+    double variance = 0.0;
+    for (std::size_t i = 0; i < c.pdf.size(); ++i)
+        variance += std::pow(c.pdf_t[i] - dt / 2.0 - c.pdf_mean, 2) * c.pdf[i] * dt;
+    c.pdf_sd = std::sqrt(variance / c.pdf_area);
+}
 
 Column run_column(int cells, double dt) {
     TempDir dir;
@@ -176,6 +193,7 @@
     for (std::size_t i = 0; i < c.pdf.size(); ++i)
         c.pdf_error = std::max(c.pdf_error, std::fabs(c.pdf[i] - c.pdf_ref[i]));
     if (peak > 0.0) c.pdf_error /= peak;
+    density_moments(c, dt);
     return c;
 }
 
@@ -185,7 +203,8 @@
     return std::fabs(s.sd / std::sqrt(2.0 * kD * z / std::pow(kV, 3)) - 1.0);
 }
 
-// The statistics at z = 4, 8, 12 and both curves at the well against their tolerances.
+// The statistics at z = 4, 8, 12, both curves at the well and the moments of its density against
+// their tolerances.
 void check(const Column& c, int cells, double dt, bool report) {
     ASSERT_EQ(c.stats.size(), 4u * (cells + 1));
     for (double z : {4.0, 8.0, 12.0}) {
@@ -204,9 +223,18 @@
     }
     EXPECT_LT(c.cdf_error, 0.005);
     EXPECT_LT(c.pdf_error, 0.01);
+    const double mean = kWell / kV, sd = std::sqrt(2.0 * kD * kWell / std::pow(kV, 3));
+    EXPECT_NEAR(c.pdf_area, 1.0, 0.005);
+    EXPECT_NEAR(c.pdf_mean, mean, 0.005 * mean);
+    EXPECT_NEAR(c.pdf_sd, sd, 0.005 * sd);
     if (!report) return;
     verify_row(kCase, "distribution at z = 8 against the first passage", c.cdf_error, 0.005);
     verify_row(kCase, "well density at z = 8 against f(t - dt/2), of its peak", c.pdf_error, 0.01);
+    verify_row(kCase, "area of the well density at z = 8", std::fabs(c.pdf_area - 1.0), 0.005);
+    verify_row(kCase, "mean of the well density at z = 8 (relative)", std::fabs(c.pdf_mean / mean - 1.0),
+               0.005);
+    verify_row(kCase, "deviation of the well density at z = 8 (relative)", std::fabs(c.pdf_sd / sd - 1.0),
+               0.005);
     verify_curve(kCase, "distribution at z = 8", "time t (d)", "travel-time distribution F (-)", c.t, c.cdf,
                  c.cdf_ref);
     verify_curve(kCase, "well density at z = 8", "time t (d)", "travel-time density f (1/d)", c.pdf_t, c.pdf,
